The rounding test of the superposition checks the bending moment only at the eight section ends. The final moment diagram has a start, middle and end ordinate on each of the ten elements, and its header promises the same order of operations for every one of them. A middle ordinate could therefore be summed in another order and this test would still pass. We want each ordinate of the final diagram compared bit for bit with its written formula, for every load case and both sets of redundants, with failures naming the element and ordinate. The existing M, N and Q checks must stay as strict.

The superposition test takes a set of redundants, calls ComputeSectionForces, and compares M, N and Q at each section with values worked out in the test itself. For M it looks up an element and an ordinate pointer in the ends table, reads the three unit ordinates and the load ordinate, and expects ((X1 u1 + X2 u2) + X3 u3) + p. That loop runs from 1 to SectionCount, which is 8, so it examines eight moment ordinates for each case and each set of redundants.

The diagram behind those moments is larger. ElementDiagrams holds MStart, MMid and MEnd for elements 1 to 10, which makes 30 ordinates, and ComputeFinalMoments is declared to superpose every one of them in the order X1*M1 + X2*M2 + X3*M3 + MP. A section moment is always at an element end, so no MMid can be reached through f.M, and 22 of the 30 ordinates lie outside this check. The gap comes from approaching the diagram only through the section results, although the promise about rounding is made for the diagram as a whole.

The order matters because floating-point addition is not associative. Suppose the middle of element 5 has products X1 u1 = 0.1, X2 u2 = 0.2 and X3 u3 = 0.3, with a load ordinate of zero. Added as written, the sum is 0.6000000000000001; added as 0.1 + (0.2 + 0.3), it is 0.6. If ComputeFinalMoments used the second order for MMid alone, the present assertions would all hold, since none of them reads that value. With the whole diagram compared, SameBits fails for that ordinate and prints both numbers to 17 significant digits.

I put the new comparison inside the existing loop over the redundant sets instead of writing a separate test. The model, the solved redundants and the given set 3.3, -1.7, 4.3 are already prepared there, and the diagram and the section forces should be judged with exactly the same inputs. A separate test would have to repeat that setup or move it into shared helpers, for no stronger check. Comparing f.M with the diagram instead would be weaker: it would only show that the two agree, and it would still leave the middles out.

The expected formula is then needed in two places, so I write it once as a small function beside Simpson, which already plays that role for the coefficients. It takes the redundants, the unit diagrams of one element, the load diagram of that element and a pointer to the ordinate. The parentheses have to match the present M expression exactly, because that grouping is what the test pins down. I do not call ComputeFinalMoments to obtain the expected section moments, since an expected value has to be independent of the code under test.

The M check therefore keeps its meaning. For section 8 the ends table gives element 10 and MStart, and the expected value is still the three products added in order, followed by the load ordinate of that same element end. The local names X1, X2 and X3 serve only the M expression, so they can go, while the N and Q sums read x.X[i] directly and stay as they are. The number of compared sections does not change either.

The element loop has to start at 1, because index 0 of these arrays is storage only, and it runs through ElementCount. The three ordinates go into a small table that pairs each member pointer with a word for the failure message, so a failure says, for example, "element 5, middle" above the trace that names the load case and the redundant set. An ordinate that is zero in all four diagrams needs no special treatment: SameBits compares with ==, so the sign of a zero cannot cause a false failure.

The comment above the test must cover the diagram as well as M(s), or it would describe less than the test verifies. The new function names std::array in its signature, so the file should include that header itself. ComputeFinalMoments and ElementDiagrams already come in with the solver headers, so nothing outside this test has to change. The declared order of the superposition is the one I expect, so the added comparisons should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/inexact_frame.h"
@@ -43,6 +44,13 @@
   return ((u.MStart * o.MStart + (4 * u.MMid) * o.MMid) + u.MEnd * o.MEnd) * length / (6 * ej);
 }
 
+// One ordinate of the final diagram of an element: the three unit ordinates times their
+// redundants, added in the order 1, 2, 3, and then the load ordinate.
+double Superpose(const Redundants& x, const std::array<MomentOrdinates, UnitStateCount + 1>& u,
+                 const MomentOrdinates& p, double MomentOrdinates::*at) {
+  return ((x.X[1] * (u[1].*at) + x.X[2] * (u[2].*at)) + x.X[3] * (u[3].*at)) + p.*at;
+}
+
 }  // namespace
 
 // Each coefficient and each free term is its own sum over elements 1 to 10 in increasing order,
@@ -71,7 +79,8 @@
   }
 }
 
-// M(s) = ((X1 u1 + X2 u2) + X3 u3) + p at the element end of the section; N and Q start from
+// Each ordinate of the final diagram, the start, middle and end of elements 1 to 10, is rounded
+// as ((X1 u1 + X2 u2) + X3 u3) + p. M(s) is the ordinate at its element end; N and Q start from
 // zero, add X(i) times the unit value for i = 1, 2, 3 and then the load value. The redundants
 // are those the run solves for each case, and also a set of round-off-prone values given here.
 TEST(SectionForces, SuperpositionRoundsAsWritten) {
@@ -88,6 +97,13 @@
                       {7, &MomentOrdinates::MStart},
                       {10, &MomentOrdinates::MEnd},
                       {10, &MomentOrdinates::MStart}};
+  struct Ordinate {
+    const char* name;
+    double MomentOrdinates::*at;
+  };
+  const Ordinate ordinates[] = {{"start", &MomentOrdinates::MStart},
+                                {"middle", &MomentOrdinates::MMid},
+                                {"end", &MomentOrdinates::MEnd}};
   const FrameInput in = InexactFrame();
   for (const LoadCase c : LoadCasesInRunOrder) {
     const Model m = BuildModel(in, c);
@@ -101,13 +117,19 @@
     for (const auto& [name, x] : sets) {
       SCOPED_TRACE(std::string(Name(c)) + ", " + name + " redundants");
       const SectionForces f = ComputeSectionForces(x, m.units, m.load);
-      const double X1 = x.X[1], X2 = x.X[2], X3 = x.X[3];
+      const ElementDiagrams moments = ComputeFinalMoments(x, m.units, m.load);
+      for (int k = 1; k <= ElementCount; ++k) {
+        for (const auto& [where, at] : ordinates) {
+          const double expected =
+              Superpose(x, m.units.ElementMoments[k], m.load.ElementMoments[k], at);
+          EXPECT_TRUE(SameBits(moments[k].*at, expected)) << "element " << k << ", " << where;
+        }
+      }
       for (int s = 1; s <= SectionCount; ++s) {
-        const auto& u = m.units.ElementMoments[ends[s].element];
-        const auto at = ends[s].ordinate;
-        const double p = m.load.ElementMoments[ends[s].element].*at;
-        EXPECT_TRUE(SameBits(f.M[s], ((X1 * (u[1].*at) + X2 * (u[2].*at)) + X3 * (u[3].*at)) + p))
-            << "M(" << s << ")";
+        const int k = ends[s].element;
+        const double expected =
+            Superpose(x, m.units.ElementMoments[k], m.load.ElementMoments[k], ends[s].ordinate);
+        EXPECT_TRUE(SameBits(f.M[s], expected)) << "M(" << s << ")";
         double n = 0, q = 0;
         for (int i = 1; i <= 3; ++i) {
           n = n + x.X[i] * m.units.SectionN[s][i];
